Gathering a long report from a worker process costs more than it should. The worker copies the whole report several times before writing it to the pipe. The parent takes it out of the pipe in small portions, then copies each text twice while unpacking it. With pictures that print a lot, this work grows with every byte of output and falls on the one parent that serves all workers. Passing a report from worker to parent should take fewer copies and fewer reads. What is printed, the order, the failure texts and the format in the pipe must stay as they are.

A report travels through three steps: `Packed` turns a `Told` into letters and zero-terminated texts, `Work` writes that into the pipe, and the parent collects it with `Read` and takes it apart with `Unpacked`. The cost of each step is proportional to the length of the report, and `told.out` is the part that can get long. The parent side matters most, because a single process does it for every worker.

On the worker side, `piece` builds a fresh string for `told.out`, which is the first copy. The final `packed + piece(kFailure, told.failure)` takes `packed` as an lvalue, so everything gathered so far is copied again just to add the short failure piece. Then `Work` builds a `Bytes` from the string, because that is what `WriteAll` accepts, and this is a third full copy. None of these copies is needed. The total size is known beforehand: each text contributes its own length plus two, for its letter and its zero. So I let `Packed` produce `Bytes` directly, reserve that size once and append each piece in place.

In `Unpacked`, each text is first constructed from `c_str()`, which measures it and copies it, and is then copied again into `told.out`, `told.notes` or `told.failure`. Moving the local string would already save the second copy. I prefer to find the terminating zero and assign the range straight into the member, since this also copies nothing for a letter that is unknown. The format does not change, so a text still must not contain a zero byte, and the comment has to say that in terms of the search instead of the `c_str` copy.

The delicate case is a report that stops in the middle of a text, which can happen when a worker is killed while it writes. Today the constructor from `c_str()` stops at the string's own terminator, so the unfinished text is kept up to the end. A plain `find` returns `npos` there, so I cap the result with `packed.size()`. If only a letter has arrived, the search starts exactly at the size, the capped end equals the beginning, and the text is empty, as it is now.

As an example, take `out` equal to `ab`, one note `n` and no failure. Both versions pack this into nine bytes: `o`, `a`, `b`, zero, `n`, `n`, zero, `f`, zero. The present `Unpacked` moves `at` from 0 to 4, 7 and 9. The new one finds ends at 3, 6 and 8 and continues one past each, so `at` takes the same values and the fields come out equal. For the cut report `oab`, the present code gives `ab` and leaves `at` at 4. The new code caps the end at 3, also gives `ab`, and also leaves `at` at 4.

The remaining cost is in `Read`, which takes at most 16384 bytes per call. A report of 1 MiB therefore needs at least 64 reads that return data, and each of them probably comes with its own round of polling and status display in the parent. A Linux pipe holds 65536 bytes by default, so a buffer of that size can empty a full pipe in one call, and the same report can then take as few as 16 such reads. The array is not initialised, so the larger size costs nothing for short reports, and 64 KiB on the stack is harmless here.

I also consider making the pipe non-blocking and reading until it is empty. That would let a worker that keeps refilling its pipe hold the parent inside one call, and it would probably delay the reaction to an interrupt and to the other workers. One larger read keeps each call bounded, and its handling of `EINTR` and of a zero count stays untouched.

In `Work`, I keep the packed report in a local variable instead of nesting the calls, so that the `Told` returned by `work()` is destroyed before the write starts. A test should pin down behaviour and not speed: an output well above 65536 bytes, together with notes, has to arrive through `RunBatch` byte for byte and in the order of the names. An empty output is worth a case as well.

@@ -50,25 +50,39 @@
 
 constexpr char kOut = 'o', kNote = 'n', kFailure = 'f';
 
-std::string Packed(const Told& told) {
-  const auto piece = [](char letter, const std::string& text) { return letter + text + '\0'; };
-  std::string packed = piece(kOut, told.out);
-  for (const std::string& note : told.notes) packed += piece(kNote, note);
-  return packed + piece(kFailure, told.failure);
-}
-
-// Each piece is a letter followed by text up to its zero, so at advances by the text's length plus
-// two. A text must hold no zero byte, because the copy from c_str stops at the first one. Unknown
-// letters are skipped.
+// The bytes for the pipe. A report may be long, so its size is reserved at once and each text is
+// copied only once.
+Bytes Packed(const Told& told) {
+  constexpr std::size_t kAround = 2;  // the letter and the zero of a piece
+  std::size_t size = told.out.size() + kAround + told.failure.size() + kAround;
+  for (const std::string& note : told.notes) size += note.size() + kAround;
+  Bytes packed;
+  packed.reserve(size);
+  const auto add = [&packed](char letter, const std::string& text) {
+    packed.push_back(static_cast<unsigned char>(letter));
+    packed.insert(packed.end(), text.begin(), text.end());
+    packed.push_back(0);
+  };
+  add(kOut, told.out);
+  for (const std::string& note : told.notes) add(kNote, note);
+  add(kFailure, told.failure);
+  return packed;
+}
+
+// Each piece is a letter followed by text up to its zero, and the next piece begins after that
+// zero. A text must hold no zero byte, because the search stops at the first one. Unknown letters
+// are skipped.
 Told Unpacked(const std::string& packed) {
   Told told;
   for (std::size_t at = 0; at < packed.size();) {
     const char letter = packed[at];
-    const std::string text(packed.c_str() + at + 1);
-    at += 1 + text.size() + 1;
-    if (letter == kOut) told.out = text;
-    if (letter == kNote) told.notes.push_back(text);
-    if (letter == kFailure) told.failure = text;
+    const std::size_t begin = at + 1;
+    // The last text has no zero if the worker was ended while it wrote.
+    const std::size_t end = std::min(packed.find('\0', begin), packed.size());
+    if (letter == kOut) told.out.assign(packed, begin, end - begin);
+    if (letter == kNote) told.notes.emplace_back(packed, begin, end - begin);
+    if (letter == kFailure) told.failure.assign(packed, begin, end - begin);
+    at = end + 1;
   }
   return told;
 }
@@ -85,8 +99,8 @@
   // failure text and reports that the process told nothing.
   int status = Failure::kStatus;
   try {
-    const std::string text = Packed(work());
-    WriteAll(pipe, "what a worker tells", Bytes(text.begin(), text.end()));
+    const Bytes packed = Packed(work());
+    WriteAll(pipe, "what a worker tells", packed);
     status = 0;
   } catch (const Interrupted&) {
     status = Interrupted::kStatus;
@@ -165,7 +179,8 @@
 
   // False when there is no more.
   static bool Read(Worker& worker) {
-    std::array<char, 1 << 14> buffer;
+    // As much as a pipe holds by default on Linux, so that one call can empty a full one.
+    std::array<char, 1 << 16> buffer;
     const ssize_t count = read(worker.pipe.Descriptor(), buffer.data(), buffer.size());
     if (count < 0) return errno == EINTR;
     worker.text.append(buffer.data(), static_cast<std::size_t>(count));
